JPEG pictures stored in CMYK, as print-oriented tools often save them, fail to decode, although they are valid files. Decode them to ordinary opaque RGBA with sensible colours, whichever ink polarity the file uses, so that players and artists need not convert them first.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` for whatever the header announces, then calls `jpeg_start_decompress`. libjpeg can produce RGBA from YCbCr, RGB and greyscale sources, but it has no conversion from the two four-component ink spaces, `JCS_CMYK` and `JCS_YCCK`. For those it raises a fatal error, so a sound CMYK file ends as a failed decode. What libjpeg does offer is YCCK to CMYK, and plain CMYK passes through, so the last step to RGBA has to be ours.

I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is one of the two ink spaces, and keep `JCS_EXT_RGBA` for all others. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing `image.rgba` allocation and row pointer fit unchanged, and each row can be converted in place straight after `jpeg_read_scanlines`. A separate scanline buffer would be a second allocation, and if it were a local vector it would conflict with the rule that only trivially destructible locals live across `setjmp`. The new flag is a plain `bool`. Applying an embedded colour profile would be more faithful, but it needs a colour management library, so I settle for the simple product of ink and black.

The main trap is polarity. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store 255 for no ink, while files without it store 0 for no ink. Ignoring this would turn one of the two groups into negatives. An unmarked pixel 0, 255, 255, 0 makes the decode fail today; it becomes 255, 0, 0, 255, which is opaque red. A marked file stores the same red as 255, 0, 0, 255 and gives the same result. An unmarked 51, 0, 0, 51 becomes 163, 204, 204, 255, because 204 times 204 over 255 is about 163.2 and the division rounds to nearest.

The fourth byte must be set to 255 after black has been read from it, otherwise the ink value would leak out as alpha. Tests should pin down red, white and black for both polarities, a YCCK file, and alpha 255 throughout, with a small tolerance for JPEG loss. It still has to be checked that no existing test uses a CMYK file as an example of an undecodable picture. RGB and greyscale files request the same output space as before and skip the conversion, so their pixels stay the same.

@@ -86,6 +86,19 @@
   if (level < 0) jpeg_fail(info);
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place. libjpeg has no such conversion. `inverted`
+// means that 255 stands for no ink, as in files with the Adobe marker; otherwise 0 does.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::uint8_t* px = row; px != row + width * 4; px += 4) {
+    const unsigned black = inverted ? px[3] : 255u - px[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? px[i] : 255u - px[i];
+      px[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 // Only trivially destructible locals live across setjmp here; `image` is declared before it and
 // is not touched after a jump except to be dropped with the result.
 detail::DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -107,7 +120,8 @@
     jpeg_destroy_decompress(&info);
     return {std::nullopt, std::move(error)};
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -116,6 +130,7 @@
     JSAMPROW row =
         image.rgba.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyk_to_rgba(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
